The tests for taking a palette from a bitmap only read back a file that our own header maker wrote, with a 40-byte information header and a full 256 colours. People will hand us bitmaps saved by paint programs, so the tests should also cover the other information header sizes, top-down rows, RLE8 pixels, and files that list fewer than 256 colours, whose missing entries must be black. The refusal test should check that the failure is reported as not a picture, with a reason, and should include real bitmaps of other depths and an empty file.

The present round trip builds `bmp` with `MakeHeader(4, 1, palette)`, appends four pixel bytes and reads the palette back with `PaletteFromBitmap`. Writer and reader are both ours, and the file has the one shape that `MakeHeader` writes. The test therefore shows that the two functions agree with each other, but it says little about files from anywhere else.

That matters because `PaletteFromBitmap` exists for files from elsewhere. Its declaration promises that headers are read as every bitmap's are, an OS/2 header included, and that entries the file does not list are black. Neither promise is touched by a file that carries a 40-byte header and all 256 entries. A reader that always took 1024 bytes from offset 54 would probably pass the present round trip.

Two example inputs make the gap concrete. An OS/2 bitmap has a 12-byte information header, so its palette starts at 14 + 12 = 26, and its entries are three bytes long, which puts the end of 256 entries at 794. A bitmap with a 40-byte header and 16 colours has its palette from 54 to 118, and its pixels may start right there. A fixed read from offset 54 gets wrong colours for the first file, and takes pixel bytes for colours in the second. No present check notices either mistake.

The refusal test has a different weakness. It loops over `trueColour`, `cut` and `notBmp` and uses `EXPECT_THROW` with `pelvane::FailureCode`, which looks only at the type. `FailureCode` also carries errno values for failed file operations, so an exception with the wrong `Number` would satisfy the check just as well. The declaration promises `NotAPicture` and a reason, so the test should ask for both.

Its inputs are narrow too. `cut` is one of our own headers shortened to 500 bytes, and `notBmp` is 2000 letters, so neither is a sound bitmap that happens to have the wrong depth. A well-formed 4-bit bitmap is the more telling case, because it does have a palette, and only its depth makes it unsuitable. Someone picking a file by hand could easily pick one of those.

For the new inputs I use the bitmap writer whose `Field32` the tests already take. `LayoutOf` gives a layout for a header size, depth, compression, colour count and row order, and `Bitmap` turns it into a whole file. The alternative is to patch bytes of a `MakeHeader` result, as the `trueColour` case probably does. That works for a single field, but a 12-byte header with three-byte entries would mean assembling the file by hand in this test, and doing so would repeat what the writer is for.

The expected colours come from `layout.palette`, the very entries the writer puts in the file. `TestPalette` makes entries whose red, green and blue all differ, so a reader that swaps channels fails on them. Grey entries would hide that mistake.

The comparison itself goes into one helper, `ExpectPalette`. It walks the whole palette, expects the listed entry while there is one, and expects `Colour{0, 0, 0}` after that. The same helper thus serves full lists and short ones, and the index in its message says which entry is wrong. `Colour` has an `operator==`, so one comparison covers all three channels.

I move the present round trip onto this helper as well. Its loop expects `i`, `255 - i` and 7, which are the values `palette` holds when it is passed to `MakeHeader`. Comparing with `palette` itself is therefore exactly as strict: entry 10 must still be red 10, green 245 and blue 7. Nothing is loosened, and the test no longer spells the formula out a second time.

The header cases run through the six sizes the bitmap reader knows: 12, 40, 52, 56, 108 and 124 bytes. Sizes 40 and 124 also appear with top-down rows, and 40 and 108 with RLE8 pixels. Row order and compression should make no difference to a palette, and that is the reason for pinning them: a negative height or a compressed pixel stream must not turn a good 8-bit file into a refusal. I leave out top-down RLE8, because the format does not allow that combination.

The short lists have 5, 16 and 255 colours. Five is just enough for the pixels that `SmallBitmap` paints, which use colour numbers 0 to 4, so each pixel still names a listed colour. With 255 the black part is the single entry 255, which catches an off-by-one at the end. With 16, entries 0 to 15 must match the file and entries 16 to 255 must be black. I keep a zero colour count out of this, since in a bitmap header it conventionally means a full palette rather than an empty one, and that is a separate question.

`SmallBitmap` is three pixels wide on purpose, because an uncompressed row of three bytes needs one byte of padding. The files are also complete, pixels included, so the tests do not depend on whether `PaletteFromBitmap` insists on the pixels being there.

The refusals become a table of named inputs. The three present ones stay, and an empty file, 24- and 32-bit bitmaps, uncompressed 4-bit and 1-bit bitmaps and an RLE4 bitmap join them. The 4-bit layout is 8 pixels wide and the 1-bit layout 32, so both have rows of 4 bytes, and two rows make the 8 pixel bytes passed to `BitmapFile`. For each input the test expects an exception with `Number` equal to `NotAPicture`, which is 481, and a `Description` that is not empty. I do not compare the wording, because the declaration only promises that it says why, and fixing the sentences here would make them harder to improve.

With a try block, a call that returns reaches `ADD_FAILURE` and names the input, while an exception of another type is left for gtest to report as a failure. Each file should get its answer from `PaletteFromBitmap` as it stands, since each expectation follows from what its declaration promises, so the program itself needs no change. The comment at the top of the file mentions a palette taken from a bitmap, and I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The header template maker: headers of every size, our palette, and a
-// palette taken from a bitmap.
+// The header template maker: headers of every size, our palette, and
+// palettes taken from 8-bit bitmaps of every header size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +13,15 @@
 
 using namespace pelvane::tools;
 using pelvane::Bytes;
+using pelvane::BiRgb;
+using pelvane::BiRle8;
+using pelvane::testing::Bitmap;
+using pelvane::testing::BitmapFile;
+using pelvane::testing::BitmapLayout;
+using pelvane::testing::ColourPicture;
 using pelvane::testing::Field32;
+using pelvane::testing::LayoutOf;
+using pelvane::testing::Picture;
 
 namespace {
 
@@ -126,6 +134,24 @@
     EXPECT_EQ(Bytes(header.begin() + 54 + 4 * 41, header.begin() + 54 + 4 * 42), (Bytes{0, 102, 255, 0}));
 }
 
+// Expects the entries of `listed` at the start of `palette`, and black in
+// every entry after them.
+void ExpectPalette(const Palette& palette, const std::vector<Colour>& listed)
+{
+    ASSERT_LE(listed.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Colour wanted = i < listed.size() ? listed[i] : Colour{0, 0, 0};
+        EXPECT_EQ(palette[i], wanted) << "entry " << i;
+    }
+}
+
+// A whole 8-bit bitmap laid out as `layout` says: three pixels by two, in
+// the first five colours of its palette.
+Bytes SmallBitmap(const BitmapLayout& layout)
+{
+    return Bitmap(layout, Picture{Bytes{0, 1, 2}, Bytes{3, 4, 4}});
+}
+
 TEST(HeaderTemplate, PaletteComesBackFromABitmap)
 {
     Palette palette{};
@@ -134,11 +160,39 @@
     auto bmp = MakeHeader(4, 1, palette);
     // Four pixel bytes make the 4 x 1 bitmap complete, since a 4-byte row needs no padding.
     bmp.insert(bmp.end(), {1, 2, 3, 4});
-    const Palette back = PaletteFromBitmap(bmp);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(back[static_cast<std::size_t>(i)].red, i);
-        EXPECT_EQ(back[static_cast<std::size_t>(i)].green, 255 - i);
-        EXPECT_EQ(back[static_cast<std::size_t>(i)].blue, 7);
+    ExpectPalette(PaletteFromBitmap(bmp), std::vector<Colour>(palette.begin(), palette.end()));
+}
+
+// The palette starts where the information header ends, and an OS/2 header
+// (12 bytes) has entries of three bytes. Row order and compression are the
+// pixels' business and make no difference to it.
+TEST(HeaderTemplate, PaletteComesBackFromEveryHeaderSize)
+{
+    struct Case {
+        std::size_t infoHeaderSize;
+        std::uint32_t compression;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {12, BiRgb, false},  {40, BiRgb, false},  {52, BiRgb, false},  {56, BiRgb, false},   {108, BiRgb, false},
+        {124, BiRgb, false}, {40, BiRgb, true},   {124, BiRgb, true},  {40, BiRle8, false},  {108, BiRle8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.infoHeaderSize) + "-byte header, compression " + std::to_string(c.compression) +
+                     (c.topDown ? ", top-down" : ", bottom-up"));
+        const BitmapLayout layout = LayoutOf(c.infoHeaderSize, 8, c.compression, 256, c.topDown);
+        ExpectPalette(PaletteFromBitmap(SmallBitmap(layout)), layout.palette);
+    }
+}
+
+TEST(HeaderTemplate, ColoursABitmapDoesNotListAreBlack)
+{
+    const std::size_t counts[] = {5, 16, 255};
+    for (const std::size_t colours : counts) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const BitmapLayout layout = LayoutOf(40, 8, BiRgb, colours);
+        ASSERT_EQ(layout.palette.size(), colours);
+        ExpectPalette(PaletteFromBitmap(SmallBitmap(layout)), layout.palette);
     }
 }
 
@@ -151,9 +205,42 @@
     // A file of 500 bytes ends inside the palette, which runs to byte 1077.
     cut.resize(500);
     const Bytes notBmp(2000, 'x');
-    // Each of the three must throw FailureCode, not the invalid_argument that MakeHeader throws.
-    for (const auto& bytes : {trueColour, cut, notBmp})
-        EXPECT_THROW(PaletteFromBitmap(bytes), pelvane::FailureCode);
+    // Sound bitmaps of other depths. The 4-bit and 1-bit ones have two rows of 4 bytes.
+    const ColourPicture deep(2, std::vector<Colour>(2, Colour{200, 100, 50}));
+    BitmapLayout fourBit = LayoutOf(40, 4, BiRgb, 16);
+    fourBit.width = 8;
+    fourBit.height = 2;
+    BitmapLayout oneBit = LayoutOf(40, 1, BiRgb, 2);
+    oneBit.width = 32;
+    oneBit.height = 2;
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"our header with 24 bits a pixel", trueColour},
+        {"a file cut inside its palette", cut},
+        {"a file of letters", notBmp},
+        {"an empty file", Bytes{}},
+        {"a 24-bit bitmap", pelvane::testing::TrueColourBitmap(deep, 24)},
+        {"a 32-bit bitmap", pelvane::testing::TrueColourBitmap(deep, 32)},
+        {"a 4-bit bitmap", BitmapFile(fourBit, Bytes(8, 0))},
+        {"a 1-bit bitmap", BitmapFile(oneBit, Bytes(8, 0))},
+        {"an RLE4 bitmap",
+         pelvane::testing::Rle4Bitmap(pelvane::testing::HandRle4Stream, pelvane::testing::TestPalette(16))},
+    };
+    // Each must throw FailureCode, not the invalid_argument that MakeHeader throws, with the
+    // number for what is no such picture and a reason.
+    for (const Case& c : cases) {
+        try {
+            PaletteFromBitmap(c.bytes);
+            ADD_FAILURE() << c.what << " gave a palette";
+        } catch (const pelvane::FailureCode& e) {
+            EXPECT_EQ(e.Number, pelvane::NotAPicture) << c.what;
+            EXPECT_FALSE(e.Description.empty()) << c.what;
+        }
+    }
 }
 
 }  // namespace
